The square wave tests can pass when a fill leaves samples unwritten. Untouched samples count as sound in the tone schedule test, and the continuity test accepts a reference buffer that holds no tone. Both should fail then, because such a regression would go unnoticed.

The Buffer lambda prefills 300 samples with 7 so that anything Fill skips is noticed, but Sounding counts every sample before the first 0. A skipped sample is therefore noticed only where silence should be, and where the tone should be it passes as sound. The continuity test has a related gap: whole starts as 1000 zeros and nothing near its fill establishes that it holds a wave. The test probably ends by comparing parts with whole, and two silent buffers would be equal.

Take a Fill that returns without writing. The buffer stays 300 sevens, and the present Sounding returns 300, exactly what a correct, fully sounding buffer gives. If only samples at plus or minus the amplitude count as tone, the same buffer gives 0, and the loop that expects silence reports the sevens. With 100 sevens followed by 200 zeros, the result today is 100 with no failure. Afterwards it is 0, with a failure for each of the 100 sevens. A correct buffer of 100 samples at 1000 or -1000 and then 200 zeros still gives 100.

Changing the prefill value alone would not help: 0 would hide skipped silence, and any other value would still count as sound. Narrowing what counts as tone keeps the 7 useful in both parts of the buffer. The amplitude then matters both in the Fill call and in the count, so I give it one name. For the continuity test, different prefills for whole and parts would expose unwritten samples, but not a fill that wrongly writes silence to both. Asserting that each sample of whole is 500 or -500 covers both failures.

The stricter checks rest on the header's promise that FillSquareWave produces samples at plus or minus the amplitude. ToneSchedule::Fill takes an amplitude too and probably passes it on unscaled, for a tone still owed as well as for one that is on. The comments beside the prefill and the count have to describe the narrower meaning of sound.

@@ -35,6 +35,9 @@
 TEST(SquareWave, BuffersContinueTheWave) {
     std::vector<int16_t> whole(1000), parts(1000);
     sdl::FillSquareWave(whole.data(), whole.size(), 44100, 523, 0.0, 500);
+    // Both vectors start as zeros, so without a tone in `whole` two silent buffers would compare
+    // equal.
+    for (int16_t s : whole) ASSERT_TRUE(s == 500 || s == -500);
     double phase = 0.0;
     // 137 does not divide 1000: seven full pieces and a last one of 41, with cuts in the middle of
     // periods.
@@ -57,16 +60,18 @@
 // What the device plays, buffer by buffer, for tones switched between them.
 TEST(ToneSchedule, ShortToneBetweenBuffersIsStillPlayed) {
     constexpr int kRate = 10000;  // 10 samples a millisecond
+    constexpr int16_t kAmplitude = 1000;
     auto Buffer = [](sdl::ToneSchedule& s) {
-        // The 7 counts as sound, so samples that Fill skips are noticed.
+        // The 7 is neither tone nor silence, so samples that Fill skips are noticed in both.
         std::vector<int16_t> b(300, 7);
-        s.Fill(b.data(), b.size(), 1000);
+        s.Fill(b.data(), b.size(), kAmplitude);
         return b;
     };
-    // Counts the samples before the first zero and checks that only silence follows.
+    // Counts the samples at full amplitude, up to the first other one, and checks that only
+    // silence follows.
     auto Sounding = [](const std::vector<int16_t>& b) {
         size_t n = 0;
-        while (n < b.size() && b[n] != 0) ++n;
+        while (n < b.size() && (b[n] == kAmplitude || b[n] == -kAmplitude)) ++n;
         for (size_t i = n; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
         return n;
     };
